When an interruption test fails, it says that something was lost or doubled but not which file, and not at which point of the run the kill came. The checks also compare contents alone, so two files of one photometer that swap contents pass unnoticed, and the Wine case never checks the photometer directory at all. Failures should name the files concerned and the point of the kill. The filer's cases, Wine included, should require files to keep their own names and end under their own photometer. The stamper's result should be checked before the filer runs on it.

The interruption tests reduce a site to a multiset of fingerprints, each one a size and a hash of a file's content. `fingerprints` walks the tree, leaves out the temporary files and throws the path away. Everything that the checks find out afterwards about lost, doubled or foreign files rests on that multiset, so there they can only answer questions about contents. Two weaknesses follow from this, one in what a failure says and one in what the checks can notice.

The first weakness is the failure text. `expect_whole_after_kill` prints "lost after kill" and a number for each missing fingerprint, without saying which file had that content. `expect_filed_once` is worse: it compares two multisets with `EXPECT_EQ`, so a single missing file makes the test print two collections of opaque strings. Someone who reads such a log has to rebuild the site by hand to learn whether a .K7 or a .raw file was hit.

The second weakness is a gap in the check itself. If a recovery put the content of one file under the name of another file, the multiset would be unchanged. The photometer check would not catch it either as long as both names carry the same number, because that check takes the photometer from the name and never asks whose content is inside. For an instrument's records, the wrong timestamp on the right bytes is as harmful as a loss.

The Wine case shows the gap with its own names. Suppose P0300_Coteau_201501010000.K7 and P0300_Coteau_201501010007.K7 come out of a rerun with their contents exchanged. Today `fingerprints(files)` still equals `originals`, no path is temporary and the sent directory is empty, so the case passes. Once names are compared, both paths are reported as not being under their own name.

That case also has its own shorter copies of the checks, and they have drifted from the native ones. Its `check_filed_once` lambda never looks at the directory a file was filed in, although the comment at the top of the tests promises that each file ends under its own photometer. I want one set of checks for both, so the two functions leave the `Interrupted` fixture and become free functions. They use nothing from the fixture, only the site, the originals and the kill number that they are given.

The central change is to keep the paths. `Inventory` maps each fingerprint to the paths that hold it, and `compare` sets the inventory of the originals against what is found later. It sorts the differences into four lists: lost, doubled, foreign and misnamed. Comparing two whole trees path by path would be simpler, but it does not work here, because right after a kill a file may rightly be in two places, and filing changes its directory. Content remains the right key, and the last component of the path is what has to stay.

I considered taking the expected paths from the uninterrupted reference run. That would make every killed site depend on the stamper giving the same names in two separate sites, which is probably true but is not what these cases are about. It is cleaner to take the inventory of each site just before its own filer run. `sent_site` then has to prove that stamping lost nothing, so it takes an inventory before the stamper and compares it with the one after `send`. That keeps the assurance that the shared `originals` of the reference gave about each site's contents.

The stamper is different, since changing names is its job. `expect_whole_after_kill` therefore takes a `Names` argument: the filer's cases pass `Names::Kept` and the stamper's case passes `Names::Stamped`, which leaves out only the comparison of names. I do not want to guess the stamped name of a particular original in the test, because that would duplicate the stamper's rules.

The stamper's case can still be sharpened at its second step. At present it reruns the stamper, sends the files, runs the filer and only then compares contents, so a file lost by the stamper and a file lost by the filer look the same. I take an inventory after `send`, require each original in it exactly once, and then use that inventory as the filer's starting point. Equality with the generated contents still holds across the two comparisons, and the filer's names are checked as well.

Identical contents need some care. If two originals held the same bytes, they would share one entry with two paths. `compare` counts the copies, so fewer than two counts as lost and more than two as doubled. When such a group is short by one, the message lists both candidates, because the content cannot tell which of them is gone. Likewise either name is accepted for either copy, since exchanging identical files changes nothing. The old check after a kill asked only for one copy of each distinct content, so counting is slightly stricter there, and it matches the rule that every original survives.

Cut files keep their present treatment. A partial copy under a temporary name is left out of the inventory, while a partial copy under a final name has a fingerprint that no original has and is listed as foreign with its path. After the rerun, temporary files are collected from the whole tree, not from the inventory, so they are still found. The Wine lambda keeps its separate test that the sent directory is empty, because `names_in` looks at the names in the directory itself.

The messages need a limit, because a broken program could lose a thousand files in one go. `expect_none` prints the count and at most ten paths, with an ellipsis when there are more. It also prints the circumstances it is given. For the native cases, `kill_text` adds the call number and the system calls to the number of the kill, which is what one needs to place the same kill again under strace. The Wine case has no call count, so it gives the delay in microseconds.

As an example of the text, take a Wine run in which kill 2 makes P0044_Coteau_201501010014.K7 disappear. The present code prints "lost, kill 2", and after the rerun it prints two multisets whose entries begin with 50331648, the size of each file. With the new checks the first line says that 1 file(s) were lost after kill 2 together with the delay, and the next line is the file's name. The failure after the rerun has the same form.

These are tests, so what has to be pinned down is that no existing demand gets weaker. Lost, doubled and foreign files together cover what the multiset equality covered, and the checks for temporary files and photometer directories remain. The new demands are that the filer keeps names and that the Wine build files by photometer. The cases across file systems already expect unchanged names for a .K7, a .K8 and a .raw file, and the Windows build probably files in the same way, so I expect both to hold with the programs as they are. The spread of the kills and the calls they are placed at are not touched.

@@ -5,7 +5,8 @@
 // same program, and the Windows filer under Wine during large moves across
 // volumes. After each kill every data file is whole under at least one of
 // its names; after a complete rerun each is there exactly once, under its
-// own photometer, with no temporary copy left.
+// own photometer and the name it was sent with, with no temporary copy
+// left. A failure names the files concerned and the point of the kill.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,9 @@
 using testing_site::Program;
 using testing_site::RunConditions;
 using Tree = std::map<std::string, std::string>;
-using Fingerprints = std::multiset<std::string>;
+// The data files of a site by their content: for each fingerprint, the
+// paths of the files that hold it.
+using Inventory = std::map<std::string, std::vector<std::string>>;
 
 constexpr int kKills = 16;
 constexpr int kFiles = 1000;
@@ -133,18 +136,105 @@
     testing_site::make_dirs(site.to_send());
 }
 
-Fingerprints fingerprints(const Tree& files) {
-    Fingerprints all;
+// What `files` holds, temporary copies left out.
+Inventory inventory(const Tree& files) {
+    Inventory all;
     for (const auto& [path, content] : files)
-        if (!is_temporary(path)) all.insert(fingerprint(content));
+        if (!is_temporary(path)) all[fingerprint(content)].push_back(path);
     return all;
 }
+
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The photometer directory that a stamped name belongs under.
 std::string photometer_directory(const std::string& name) {
     if (name.size() < 6 || name[0] != 'P' || name[5] != '_') return "";
     const std::string digits = name.substr(1, 4);
     return digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// How the files found on a site differ from the originals, by path.
+struct Differences {
+    std::vector<std::string> lost;      // originals whose content is in fewer files than it was
+    std::vector<std::string> doubled;   // the files of a content that is in more files than it was
+    std::vector<std::string> foreign;   // files with the content of no original: cut, or not ours
+    std::vector<std::string> misnamed;  // files with an original's content but not its name
+};
+
+Differences compare(const Inventory& originals, const Inventory& found) {
+    Differences all;
+    for (const auto& [content, paths] : originals) {
+        const auto holders = found.find(content);
+        const size_t copies = holders == found.end() ? 0 : holders->second.size();
+        if (copies < paths.size()) all.lost.insert(all.lost.end(), paths.begin(), paths.end());
+        if (copies > paths.size())
+            all.doubled.insert(all.doubled.end(), holders->second.begin(), holders->second.end());
+    }
+    for (const auto& [content, paths] : found) {
+        const auto original = originals.find(content);
+        for (const std::string& path : paths) {
+            if (original == originals.end())
+                all.foreign.push_back(path);
+            else if (std::none_of(original->second.begin(), original->second.end(),
+                                  [&](const std::string& held) { return name_of(held) == name_of(path); }))
+                all.misnamed.push_back(path);
+        }
+    }
+    return all;
+}
+
+// Fails if there are any `paths`, and names them (the first few of many).
+void expect_none(const std::vector<std::string>& paths, const std::string& what, const std::string& when) {
+    constexpr size_t kPathsShown = 10;
+    std::string shown;
+    for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i) shown += "\n  " + paths[i];
+    if (paths.size() > kPathsShown) shown += "\n  ...";
+    EXPECT_TRUE(paths.empty()) << when << ": " << paths.size() << " file(s) " << what << ":" << shown;
+}
+
+// Every original's content is there as often as it was, and no other.
+void expect_each_once(const Differences& differences, const std::string& when) {
+    expect_none(differences.lost, "lost", when);
+    expect_none(differences.doubled, "doubled", when);
+    expect_none(differences.foreign, "cut or foreign", when);
+}
+
+// Whether the killed program leaves the files their names (the filer) or
+// gives them new ones (the stamper).
+enum class Names { Kept, Stamped };
+
+// Right after a kill: each original whole under a final name at least
+// once, and no final name holding anything but an original (its own one,
+// where the names are kept).
+void expect_whole_after_kill(const Site& site, const Inventory& originals, Names names, const std::string& kill) {
+    const Differences differences = compare(originals, inventory(site.files()));
+    expect_none(differences.lost, "lost", "after " + kill);
+    expect_none(differences.foreign, "cut or foreign", "after " + kill);
+    if (names == Names::Kept) expect_none(differences.misnamed, "not under their own name", "after " + kill);
+}
+
+// After a complete run of the filer: each original exactly once, under its
+// own name and its own photometer, and nothing else.
+void expect_filed_once(const Site& site, const Inventory& originals, const std::string& when) {
+    const Tree files = site.files();
+    const Differences differences = compare(originals, inventory(files));
+    expect_each_once(differences, when);
+    expect_none(differences.misnamed, "not under their own name", when);
+    std::vector<std::string> temporary;
+    std::vector<std::string> misplaced;
+    for (const auto& [path, content] : files) {
+        if (is_temporary(path)) temporary.push_back(path);
+        const std::string photometer = photometer_directory(name_of(path));
+        const std::string place = "base/" + (photometer.empty() ? "wetsensor" : photometer) + "/";
+        if (path.compare(0, place.size(), place) != 0) misplaced.push_back(path);
+    }
+    expect_none(temporary, "left under a temporary name", when);
+    expect_none(misplaced, "outside their photometer's directory", when);
+}
+
+// A kill placed at a system call, as the failures name it.
+std::string kill_text(int kill, int call, const char* calls) {
+    return "kill " + std::to_string(kill) + " (call " + std::to_string(call) + " of " + calls + ")";
 }
 
 // When to kill the Windows filer, whose few large files are each copied
@@ -232,33 +322,11 @@
     // A stamped site with its files in the sent directory.
     Site sent_site(const std::string& name, const std::string& sent_elsewhere, int files, size_t size) {
         const Site site = generate(tmp / name, sent_elsewhere, files, size);
+        const Inventory generated = inventory(site.files());
         EXPECT_EQ(run(Program::Stamper, site).status, 0);
         send(site);
+        expect_each_once(compare(generated, inventory(site.files())), "after stamping " + name);
         return site;
-    }
-
-    // Right after a kill: each original whole under a final name at least
-    // once, and no final name holding anything but an original.
-    void expect_whole_after_kill(const Site& site, const Fingerprints& originals, int kill) {
-        const Fingerprints now = fingerprints(site.files());
-        for (const std::string& original : std::set<std::string>(originals.begin(), originals.end()))
-            EXPECT_TRUE(now.count(original) > 0) << "lost after kill " << kill;
-        for (const std::string& found : now)
-            EXPECT_TRUE(originals.count(found) > 0) << "a cut or foreign file after kill " << kill;
-    }
-
-    // After a complete rerun: each original exactly once, filed under its
-    // own photometer, and nothing else.
-    void expect_filed_once(const Site& site, const Fingerprints& originals, int kill) {
-        const Tree files = site.files();
-        EXPECT_EQ(fingerprints(files), originals) << "lost or doubled after the rerun of kill " << kill;
-        for (const auto& [path, content] : files) {
-            EXPECT_FALSE(is_temporary(path)) << path << " left after the rerun of kill " << kill;
-            const std::string name = path.substr(path.rfind('/') + 1);
-            const std::string photometer = photometer_directory(name);
-            const std::string place = "base/" + (photometer.empty() ? "wetsensor" : photometer) + "/";
-            EXPECT_EQ(path.compare(0, place.size(), place), 0) << path << " after the rerun of kill " << kill;
-        }
     }
 
     // Kills the filer on fresh copies of a site at calls spread over its
@@ -275,25 +343,26 @@
         std::vector<const char*> kinds = {kRenames};
         if (!sent_elsewhere.empty()) kinds = {kRenames, kFlushes, kRemovals};
         std::map<const char*, int> calls_made;
-        Fingerprints originals;
         for (const char* calls : kinds) {
             const std::string name = std::string("reference-") + (calls == kRenames   ? "renames"
                                                                   : calls == kFlushes ? "flushes"
                                                                                       : "removals");
             const Site reference = sent_site(name, sent_for(name), files, 4096);
-            originals = fingerprints(reference.files());
+            const Inventory originals = inventory(reference.files());
             const testing_site::ProgramRun counted =
                 testing_site::run_program(Program::Filer, reference.dir, environment(reference), counting(calls));
             EXPECT_EQ(counted.status, 0);
             calls_made[calls] = counted.calls;
-            expect_filed_once(reference, originals, -1);
+            expect_filed_once(reference, originals, "after the uninterrupted run of " + name);
         }
         Landings landings;
         for (int kill = 0; kill < kKills; ++kill) {
             const std::string name = "kill" + std::to_string(kill);
             const Site site = sent_site(name, sent_for(name), files, 4096);
+            const Inventory originals = inventory(site.files());
             const char* calls = kinds[kill % kinds.size()];
             const int call = call_for_kill(kill, kKills, calls_made[calls]);
+            const std::string this_kill = kill_text(kill, call, calls);
             testing_site::ProgramRun killed;
             int done = 0;
             if (beside_another_run) {
@@ -314,9 +383,9 @@
                 done = files - static_cast<int>(testing_site::names_in(site.sent).size());
             }
             landings.add(killed, done);
-            expect_whole_after_kill(site, originals, kill);
-            EXPECT_EQ(run(Program::Filer, site).status, 0);
-            expect_filed_once(site, originals, kill);
+            expect_whole_after_kill(site, originals, Names::Kept, this_kill);
+            EXPECT_EQ(run(Program::Filer, site).status, 0) << "the rerun of " << this_kill;
+            expect_filed_once(site, originals, "after the rerun of " + this_kill);
             testing_site::remove_tree(site.dir);
             testing_site::remove_tree(site.sent);
         }
@@ -330,7 +399,7 @@
 
 TEST_F(Interrupted, KilledStamperLosesNothing) {
     const Site reference = generate(tmp / "reference", "", kFiles, 4096);
-    const Fingerprints originals = fingerprints(reference.files());
+    const Inventory originals = inventory(reference.files());
     const int stampable =
         static_cast<int>(testing_site::names_in(reference.to_send()).size()) - kFiles / 5;  // less the .raw files
     const int renames =
@@ -338,17 +407,23 @@
     Landings landings;
     for (int kill = 0; kill < kKills; ++kill) {
         const Site site = generate(tmp / ("kill" + std::to_string(kill)), "", kFiles, 4096);
-        const auto killed = testing_site::run_program(Program::Stamper, site.dir, environment(site),
-                                                      killed_at(call_for_kill(kill, kKills, renames), kRenames));
+        const int call = call_for_kill(kill, kKills, renames);
+        const std::string this_kill = kill_text(kill, call, kRenames);
+        const auto killed =
+            testing_site::run_program(Program::Stamper, site.dir, environment(site), killed_at(call, kRenames));
         int stamped = 0;
         for (const std::string& name : testing_site::names_in(site.to_send()))
             stamped += name.find("_Coteau_") != std::string::npos;
         landings.add(killed, stamped);
-        expect_whole_after_kill(site, originals, kill);
-        ASSERT_EQ(run(Program::Stamper, site).status, 0);
+        expect_whole_after_kill(site, originals, Names::Stamped, this_kill);
+        ASSERT_EQ(run(Program::Stamper, site).status, 0) << "the rerun of " << this_kill;
         send(site);
-        ASSERT_EQ(run(Program::Filer, site).status, 0);
-        expect_filed_once(site, originals, kill);
+        // The stamper's own result first, so that a file it lost is not
+        // laid to the filer; the filer then keeps the names it was given.
+        const Inventory sent = inventory(site.files());
+        expect_each_once(compare(originals, sent), "after the stamper's rerun of " + this_kill);
+        ASSERT_EQ(run(Program::Filer, site).status, 0) << "filing after " << this_kill;
+        expect_filed_once(site, sent, "after filing what was left by " + this_kill);
         testing_site::remove_tree(site.dir);
     }
     std::printf("stamper killed %s\n", landings.summary().c_str());
@@ -381,11 +456,11 @@
     constexpr int kWineKills = 6;
     const std::vector<std::string> names = {"P0300_Coteau_201501010000.K7", "P0300_Coteau_201501010007.K7",
                                             "P0044_Coteau_201501010014.K7"};
-    Fingerprints originals;
+    Inventory originals;
     std::vector<std::string> contents;
     for (size_t i = 0; i < names.size(); ++i) {
         contents.push_back(sample::filler_bytes(48u << 20, static_cast<std::uint32_t>(i) + 7));
-        originals.insert(fingerprint(contents.back()));
+        originals[fingerprint(contents.back())].push_back(names[i]);
     }
     const auto make = [&](const std::string& name) {
         Site site{tmp / name, shm_dir + "/" + name};
@@ -402,9 +477,7 @@
         return testing_site::run_program(Program::Filer, site.dir, {{"TZ", "UTC"}}, conditions);
     };
     const auto check_filed_once = [&](const Site& site, const std::string& when) {
-        const Tree files = site.files();
-        EXPECT_EQ(fingerprints(files), originals) << when;
-        for (const auto& [path, content] : files) EXPECT_FALSE(is_temporary(path)) << path << " " << when;
+        expect_filed_once(site, originals, when);
         EXPECT_TRUE(testing_site::names_in(site.sent).empty()) << when;
     };
 
@@ -430,11 +503,11 @@
         const int done = static_cast<int>(names.size() - testing_site::names_in(site.sent).size());
         landings.add(killed, done);
         schedule.landed(kill_after_us, killed, done);
-        const Fingerprints now = fingerprints(site.files());
-        for (const std::string& original : originals) EXPECT_TRUE(now.count(original) > 0) << "lost, kill " << kill;
-        for (const std::string& found : now) EXPECT_TRUE(originals.count(found) > 0) << "a cut file, kill " << kill;
-        EXPECT_EQ(file(site, 0).status, 0);
-        check_filed_once(site, "after the rerun of kill " + std::to_string(kill));
+        const std::string this_kill =
+            "kill " + std::to_string(kill) + " (at " + std::to_string(kill_after_us) + " us)";
+        expect_whole_after_kill(site, originals, Names::Kept, this_kill);
+        EXPECT_EQ(file(site, 0).status, 0) << "the rerun of " << this_kill;
+        check_filed_once(site, "after the rerun of " + this_kill);
         testing_site::remove_tree(site.sent);
         testing_site::remove_tree(site.dir);
     }
